Someone running bench_jobs cannot learn from the program which job names it takes, where each job's sizes start, or which jobs skip the desktop program. A wrong option only sends them to a comment in the source. Please add a `--list` option that prints this and exits with success without measuring anything, and have the unknown-option message mention it.

The names that the `--only` and `--JOB N` options take are documented in the usage comment, together with the default smallest sizes and the remark that `dump` runs with the CLI alone. The program does not print that information on request. An argument that no branch recognises reaches the final `else`, where `fail` refers to the comment at the top of the source. That is awkward for someone who has only the built binary at hand, and a benchmark is often started that way.

The job table already holds what a listing needs. Each `Job` carries its `key`, `title`, `unit`, `smallest` and the `desktop` flag, and `run` obtains the table from `jobs()`. I therefore print from that table instead of writing a second block of help text. A fixed text would be one more copy of the names and defaults to keep in step, next to the usage comment. With the table as the source, a new job shows up in the listing as soon as it is defined.

One detail needs a decision: which sizes to show when `--JOB N` comes before `--list`. The option loop writes N straight into `j.smallest` of the local `all`, so printing `all` would make the result depend on argument order. `--feed 500 --list` would show 500 and `--list --feed 500` would show 20000. I have `listJobs` call `jobs()` afresh, so it shows the defaults in both cases, and its column heading says so. The listing also ignores `--only`, because its purpose is to show what can be chosen. Returning from inside the loop is enough: it happens before `programsBesideThis()` and before the data folder is set up, so the listing should also work when the other programs are not built yet, and it generates no inputs. Arguments after `--list` are not examined, which is acceptable for an option that only prints and exits.

With the present lines, `bench_jobs --list` ends in `fail` with "unknown option --list" and the pointer to the source comment. With the new lines it prints a heading and one row per job, then two lines on how to use the names, and returns 0. The `feed` row shows 20000 and "CLI and desktop", while the `dump` row shows "CLI only". A misspelt `--lst` still fails, but its message now says that `--list` prints the jobs and keeps the reference to the comment. The usage comment gains the new form as well, so that it stays complete.

A check should pin down that `--list` exits with 0 and prints one row for each of the six names in the usage comment, with `dump` as the CLI-only one. It should also confirm that `--feed 500 --list` still reports 20000 for `feed`, and that an unknown option is still refused with a message that mentions `--list`.

@@ -9,6 +9,9 @@
 // high-water mark of its resident memory).
 //
 // usage: bench_jobs [--only JOB,...] [--runs R] [--data DIR] [--JOB N ...]
+//        bench_jobs --list
+//   --list prints the jobs, their default smallest sizes and the programs
+//   that run them; it measures nothing and exits 0.
 //   JOB: hyundai, diff, oocl, hsud, feed, dump (ratedesk-cli dump of the
 //   Hyundai sheets, the CLI alone); --JOB N sets its smallest size
 //   (defaults 10000 routes, 10000 routes, 5000 rows, 5000 rows, 20000
@@ -291,6 +294,19 @@
   return text;
 }
 
+// Prints the jobs to choose from, with the defaults of the table whatever
+// --JOB N was given before, and returns the exit status.
+int listJobs() {
+  std::printf("%-8s %-24s %16s %-6s  %s\n", "JOB", "job", "default smallest", "", "programs");
+  for (const Job& job : jobs()) {
+    std::printf("%-8s %-24s %16zu %-6s  %s\n", job.key.c_str(), job.title.c_str(), job.smallest, job.unit.c_str(),
+                job.desktop ? "CLI and desktop" : "CLI only");
+  }
+  std::printf("--only JOB,... runs the named jobs alone; --JOB N sets the smallest size of one.\n");
+  std::printf("Each job runs at its smallest size N, then at 2N and 4N.\n");
+  return 0;
+}
+
 int run(int argc, char** argv) {
   std::vector<Job> all = jobs();
   std::vector<std::string> only;
@@ -312,8 +328,11 @@
         if (arg == "--" + j.key) j.smallest = std::strtoul(argv[i + 1], nullptr, 10);
       }
       ++i;
+    } else if (arg == "--list") {
+      return listJobs();
     } else {
-      fail("unknown option " + arg + " (see the comment at the top of bench/jobs/jobs_bench.cpp)");
+      fail("unknown option " + arg +
+           " (--list prints the jobs; see also the comment at the top of bench/jobs/jobs_bench.cpp)");
     }
   }
   const Programs programs = programsBesideThis();
